Eight of the libpng forwards repeat one of two identical parameter lists, each followed by the same argument list. This buries the return type and name, the only parts that differ, and hides which entries really have a signature of their own. Please have each of these two signatures spelled once. The forwarded functions, their types and their behaviour must stay exactly as they are.

Each entry except `png_error` goes through `VK_PNG`, which takes a return type, a name, a typed parameter list and the bare argument list. Four getters, `png_get_color_type`, `png_get_image_height`, `png_get_image_width` and `png_get_rowbytes`, all carry `(png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr)`. Four void functions, `png_read_end`, `png_read_info`, `png_read_update_info` and `png_write_end`, carry the same text without the const types. The two lists differ only in those const types, so a reader has to compare long lines to tell them apart. This is a readability problem and not a hidden bug, because a swapped `png_ptr` and `info_ptr` would already fail to compile.

I add two small macros on top of `VK_PNG`. `VK_PNG_GET` takes the return type and the name, since the getters return `png_byte`, `png_uint_32` and `size_t`. `VK_PNG_INFO` takes only the name, since all four of its functions return void. Building them on `VK_PNG` rather than directly on `VK_LAZY_FORWARD` keeps the binding to `gPng` in one place for ordinary entries. I considered a macro for only the parameter list, but each entry would still have to pair it with the matching argument list, which is half of the repetition.

Some neighbours look similar but do not fit. `png_get_valid` has an extra `flag`, `png_read_image` takes a `png_bytepp`, and `png_write_info` combines a non-const `png_structrp` with a `png_const_inforp`. They stay written out through `VK_PNG`, and that now signals that their signature is different. `png_set_bgr` takes only `png_ptr` and is already short, so a macro for that shape would save little. I keep the entries in their present order, so that a name is still found where it is today.

The expansion does not change. Today `VK_PNG(void, png_read_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))` defines `png_read_end`, whose first call looks up the string "png_read_end" in `gPng`. `VK_PNG_INFO(png_read_end)` expands to that same `VK_PNG` entry. Likewise, `VK_PNG_GET(size_t, png_get_rowbytes)` still returns `size_t` and looks up "png_get_rowbytes". The extra macro layer is harmless to the stringized name, because the name already passes through `VK_PNG` before `VK_LAZY_FORWARD` turns it into a string. The commas in the parameter lists are safe inside their parentheses.

Two comments need to follow. The one above `VK_PNG` says that every line below shows the four-part form, which stops being true, so I drop that clause. The one about `png_error` speaks of forms other than `VK_PNG`, and it has to allow for the two new ones, which reach `gPng` without naming it. No new test is needed: the declarations in `png.h` hold each definition to the library's signature at compile time, so a function under the wrong macro is rejected there. Reading and writing a PNG remains the useful runtime check.

@@ -12,29 +12,35 @@
 vkLazyLibrary gPng{VK_PNG_SONAME};
 
 // Binds each forward below to gPng. An entry gives the return type, the name, the typed parameter
-// list and the same parameter names again as a bare argument list in the same order, as every line
-// below shows.
+// list and the same parameter names again as a bare argument list in the same order.
 #define VK_PNG(ret, name, params, args) VK_LAZY_FORWARD(gPng, ret, name, params, args)
 
+// The two signatures that several entries share. VK_PNG_GET is for a function that only reads the
+// png and info structs, VK_PNG_INFO for one that returns nothing and takes both as non-const.
+#define VK_PNG_GET(ret, name) \
+  VK_PNG(ret, name, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+#define VK_PNG_INFO(name) \
+  VK_PNG(void, name, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+
 // png_error is written with VK_LAZY_FORWARD_NORETURN and gPng rather than through VK_PNG. Any
-// entry that needs a form other than VK_PNG has to name gPng itself in the same way.
+// entry that needs a form other than these three has to name gPng itself in the same way.
 VK_PNG(png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr))
 VK_PNG(png_structp, png_create_read_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
 VK_PNG(png_structp, png_create_write_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
 VK_PNG(void, png_destroy_read_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr))
 VK_PNG(void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr))
 VK_LAZY_FORWARD_NORETURN(gPng, png_error, (png_const_structrp png_ptr, png_const_charp error_message), (png_ptr, error_message))
-VK_PNG(png_byte, png_get_color_type, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+VK_PNG_GET(png_byte, png_get_color_type)
 VK_PNG(png_voidp, png_get_error_ptr, (png_const_structrp png_ptr), (png_ptr))
-VK_PNG(png_uint_32, png_get_image_height, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
-VK_PNG(png_uint_32, png_get_image_width, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+VK_PNG_GET(png_uint_32, png_get_image_height)
+VK_PNG_GET(png_uint_32, png_get_image_width)
 VK_PNG(png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr))
-VK_PNG(size_t, png_get_rowbytes, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+VK_PNG_GET(size_t, png_get_rowbytes)
 VK_PNG(png_uint_32, png_get_valid, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 flag), (png_ptr, info_ptr, flag))
-VK_PNG(void, png_read_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+VK_PNG_INFO(png_read_end)
 VK_PNG(void, png_read_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
-VK_PNG(void, png_read_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
-VK_PNG(void, png_read_update_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+VK_PNG_INFO(png_read_info)
+VK_PNG_INFO(png_read_update_info)
 VK_PNG(void, png_set_IHDR, (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height, int bit_depth, int color_type, int interlace_method, int compression_method, int filter_method), (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method, filter_method))
 VK_PNG(void, png_set_bgr, (png_structrp png_ptr), (png_ptr))
 VK_PNG(void, png_set_compression_level, (png_structrp png_ptr, int level), (png_ptr, level))
@@ -46,6 +52,6 @@
 VK_PNG(void, png_set_read_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr read_data_fn), (png_ptr, io_ptr, read_data_fn))
 VK_PNG(void, png_set_strip_16, (png_structrp png_ptr), (png_ptr))
 VK_PNG(void, png_set_write_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn, png_flush_ptr output_flush_fn), (png_ptr, io_ptr, write_data_fn, output_flush_fn))
-VK_PNG(void, png_write_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+VK_PNG_INFO(png_write_end)
 VK_PNG(void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 VK_PNG(void, png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row))
